The mapping test works out by hand where each metafile's shapes land, but only the horizontal placement can differ from one mapping to the next. Both unequal viewports are wider than they are high, so a fault in vertical scaling or centring under a tall viewport goes unnoticed. Please cover isotropic and anisotropic metafiles with a viewport taller than it is wide, as strictly as the wide ones. When a shape misses its place, whether against the hand-worked picture or LibreOffice's, the failure should also say where it landed and where it was wanted on both axes.

The table of mappings describes where a shape lands with two numbers, `ax` and `bx`. The comment above them speaks of logical x and y, but the formula it gives is for x alone. The loop that builds the expected rectangles follows the formula: the left and right edges go through `m.ax + m.bx * ...`, while the top and bottom edges are the literals 0.1 and 0.7 for red and 0.2 and 0.5 for blue. Every row of the table is therefore assumed to fill the whole height of the box.

That assumption holds for the present rows only because of the viewports they choose. Record 0x020E carries the viewport extent with the height first, in the same order as the window extent that `Window` writes as `{cy, cx}`. The value `{1000, 2000}` in the unequal isotropic row and in the anisotropic row is thus a viewport 1000 high and 2000 wide. Both unequal cases stretch in the same direction, and no row has a viewport taller than it is wide.

The gap matters most for the isotropic mode. The comment on that row states the rule: the window is widened around its centre to the viewport's aspect and stands in the middle of the frame. A correct implementation has to choose which axis to extend, and the wide case exercises one side of that choice. Code that always extended the width, or that centred only horizontally, would pass the table as it stands.

The expected result for the tall case follows from the same rule with the axes exchanged. A window of 1000 x 1000 against a viewport 1000 wide and 2000 high has to grow to 1000 x 2000 around its centre, so it covers logical y from -500 to 1500. A logical y then lands at (y + 500) / 2000 of the frame, which as a fraction of the picture is 0.25 + 0.5 * y. Horizontally nothing changes, so x keeps offset 0 and factor 1. This mirrors the 0.25 and 0.5 that the wide row already holds for x.

Take the red rectangle, which runs from 0.1 to 0.4 across and from 0.1 to 0.7 down in the picture. In the wide isotropic row it is expected at 0.30 to 0.45 across and 0.1 to 0.7 down, both with the present formula and with the extended one. For the tall viewport the present formula could only say 0.1 to 0.4 across and 0.1 to 0.7 down, whatever `ax` and `bx` hold for the vertical edges. With a vertical offset of 0.25 and a factor of 0.5 the vertical range becomes 0.30 to 0.60, which is half as high and centred as the rule demands.

So `Mapping` needs a second pair, `ay` and `by`, used in exactly the way `ax` and `bx` are. The y-up rows do not need a special value there. Their flag already mirrors the logical coordinates when the picture is written, so that the shapes stand where they would in a y-down picture. The pair describes that y-down sense, and those rows keep 0 and 1.

I considered giving `ay` and `by` default member initialisers after `office`, so that the existing rows could stay as they are. That would split the two axes around an unrelated flag and hide half of the placement in rows where a reader wants to compare it. Writing four numbers in every row is a little more text, but each row then states its whole placement. The existing rows get 0 and 1 for y, which reproduces the literals used today, so their expected rectangles do not move.

The anisotropic mode deserves a tall row too, for the opposite reason. There the viewport's aspect must not matter, and the picture fills the box in both directions. A tall row with 0, 1, 0, 1 catches an implementation that applies the isotropic correction where it should not. I mark it as one that LibreOffice draws the same way, because the wide anisotropic row is marked so and the mode treats the two axes alike. This is an inference from symmetry, so it is the first thing to confirm on a machine with LibreOffice installed.

The tall isotropic row is different: it keeps `office` false, as the wide isotropic row does. With the flag false, the loop skips the variant without a region, and the file never enters the list handed to LibreOffice. That row is checked against the hand-worked picture only, in its placeable and plain forms. I see no basis for claiming agreement with LibreOffice there.

The second half of the need is the failure text. `Overlap` returns one share, the smaller of the two directions, and the four `EXPECT_GE` calls print only that share against 0.9. Suppose a tall isotropic picture wrongly fills the whole height. Red ink then stands at 0.1 to 0.7 down while 0.30 to 0.60 is wanted, so only about half of the ink finds a partner and the test reports something near 0.5. The same number would come from an error across the page, and now that both axes can move, it does not say which one is wrong.

I therefore describe a mask by the extent of its ink, as fractions of the picture's box, which are the units in which the table and the expected rectangles are written. In the example the message gives y as roughly 0.1 to 0.7 for the ink and roughly 0.3 to 0.6 for the wanted place, and the fault can be read off directly. The fractions come from whole pixels, so they differ slightly from the table's values. A mask without any ink must not yield a nonsense range from the starting values, so it reads "no ink" instead.

The comparison and its message go into one small helper, which takes the two masks and the colour's name. Both the hand-worked comparison and the LibreOffice comparison use it, since each asks the same question with the same limit of 0.9. The colour has to be in the message, because the reported line now lies in the helper and no longer tells red from blue. The surrounding `SCOPED_TRACE` still names the metafile in both loops. The extents are streamed into the assertion, so they are worked out only when it fails.

I leave the threshold and the one-pixel tolerance alone. Tighter edge checks would be tempting now that extents are available, but nothing here establishes how exactly the renderer places the last row of pixels. A stricter limit could fail for reasons that have nothing to do with the mapping. The strictness asked for is that of the wide cases, and the shared helper gives precisely that.

What the test should pin down in the end is that the unequal isotropic rule is symmetric and that the anisotropic mode ignores the aspect in both directions. Red and blue both take part: blue is expected at 0.35 to 0.50 down in the tall isotropic row, so the clip region has to follow the vertical mapping as well as the fill. The opening comment should mention the wider and taller viewports, and the comment on the placement numbers should give both formulas.

@@ -1,5 +1,6 @@
-// Windows metafiles of each mapping (isotropic of equal and unequal
-// aspects, anisotropic, a y-up window with and without a viewport), plain
+// Windows metafiles of each mapping (isotropic of equal aspects, isotropic
+// and anisotropic with a viewport wider and one taller than the window's
+// aspect, a y-up window with and without a viewport), plain
 // and placeable, each with a rectangle and a clip region: where their
 // shapes land against the picture worked out by hand and, for the
 // placeable ones LibreOffice draws the same way, against LibreOffice's own
@@ -50,6 +51,24 @@
   for (int y = std::max(0, y0); y < std::min(page.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(page.width, x1); ++x) m[static_cast<size_t>(y) * page.width + x] = 1;
   return m;
+}
+
+// Where a mask's ink stands, as fractions of the picture's box, for the
+// text of a failure.
+std::string Extent(const Mask& m, int width, int height) {
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!m[static_cast<size_t>(y) * width + x]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return "no ink";
+  auto fraction = [](int pixel, double origin) {
+    return std::to_string((pixel * 72.0 / kDpi - origin) / kBox);
+  };
+  return "x " + fraction(x0, kBoxX) + " to " + fraction(x1, kBoxX) + ", y " + fraction(y0, kBoxY) + " to " +
+         fraction(y1, kBoxY);
 }
 
 // The share of each mask's ink that finds ink of the other within a
@@ -74,6 +93,13 @@
   return std::min(matched(a, b), matched(b, a));
 }
 
+// Expects the ink of a colour where it is wanted; a failure tells both
+// places, so that the axis that went wrong can be read off.
+void ExpectSamePlace(const char* colour, const Mask& ink, const Mask& wanted, int width, int height) {
+  EXPECT_GE(Overlap(ink, wanted, width, height), 0.9)
+      << colour << " stands at " << Extent(ink, width, height) << "; wanted at " << Extent(wanted, width, height);
+}
+
 int32_t KeepMessage(void* data, int32_t, const char* message, int32_t) {
   *static_cast<std::string*>(data) += std::string(message) + "\n";
   return 0;
@@ -103,8 +129,10 @@
   std::function<void(WmfWriter&)> records;
   bool yUp;
   // Where logical x and y (of a y-down picture of 1000 x 1000) land, as
-  // fractions of the box: x' = ax + bx * x.
+  // fractions of the box: x' = ax + bx * x, y' = ay + by * y, with x and y
+  // as fractions of the picture.
   double ax, bx;
+  double ay, by;
   bool office;  // LibreOffice draws it as we do
 };
 
@@ -131,22 +159,31 @@
 const Mapping kMappings[] = {
     {"isotropic", [](WmfWriter& w) {
        w.Record(0x0103, {7}).Window(0, 0, 1000, 1000).Record(0x020E, {1000, 1000});
-     }, false, 0, 1, true},
-    // Isotropic of unequal aspects: the window, widened around its centre
-    // to the viewport's aspect, stands in the middle of the frame.
+     }, false, 0, 1, 0, 1, true},
+    // Isotropic of unequal aspects: the window, extended around its centre
+    // to the viewport's aspect, stands in the middle of the frame. A wide
+    // viewport extends its width, a tall one its height (the record holds
+    // the viewport's height first).
     {"isotropic unequal", [](WmfWriter& w) {
        w.Record(0x0103, {7}).Window(0, 0, 1000, 1000).Record(0x020E, {1000, 2000});
-     }, false, 0.25, 0.5, false},
+     }, false, 0.25, 0.5, 0, 1, false},
+    {"isotropic unequal tall", [](WmfWriter& w) {
+       w.Record(0x0103, {7}).Window(0, 0, 1000, 1000).Record(0x020E, {2000, 1000});
+     }, false, 0, 1, 0.25, 0.5, false},
+    // Anisotropic: the window fills the frame, whatever the viewport's aspect.
     {"anisotropic", [](WmfWriter& w) {
        w.Record(0x0103, {8}).Window(0, 0, 1000, 1000).Record(0x020E, {1000, 2000});
-     }, false, 0, 1, true},
+     }, false, 0, 1, 0, 1, true},
+    {"anisotropic tall", [](WmfWriter& w) {
+       w.Record(0x0103, {8}).Window(0, 0, 1000, 1000).Record(0x020E, {2000, 1000});
+     }, false, 0, 1, 0, 1, true},
     {"y-up window", [](WmfWriter& w) {
        w.Record(0x0103, {8}).Record(0x020B, {1000, 0}).Record(0x020C, {-1000, 1000});
-     }, true, 0, 1, true},
+     }, true, 0, 1, 0, 1, true},
     {"y-up window and viewport", [](WmfWriter& w) {
        w.Record(0x0103, {8}).Record(0x020B, {1000, 0}).Record(0x020C, {-1000, 1000});
        w.Record(0x020D, {0, 0}).Record(0x020E, {1000, 1000});
-     }, true, 0, 1, true},
+     }, true, 0, 1, 0, 1, true},
 };
 
 }  // namespace
@@ -170,10 +207,10 @@
       if (!region) office.push_back(wmf.string());
       const Pixels page = Place(wmf, dir / (name + ".pdf"));
       ASSERT_GT(page.width, 0);
-      const double red[4] = {m.ax + m.bx * 0.1, 0.1, m.ax + m.bx * 0.4, 0.7};
-      const double blue[4] = {m.ax + m.bx * 0.6, 0.2, m.ax + m.bx * 0.9, 0.5};
-      EXPECT_GE(Overlap(Ink(page, IsRed), Expected(page, red), page.width, page.height), 0.9);
-      EXPECT_GE(Overlap(Ink(page, IsBlue), Expected(page, blue), page.width, page.height), 0.9);
+      const double red[4] = {m.ax + m.bx * 0.1, m.ay + m.by * 0.1, m.ax + m.bx * 0.4, m.ay + m.by * 0.7};
+      const double blue[4] = {m.ax + m.bx * 0.6, m.ay + m.by * 0.2, m.ax + m.bx * 0.9, m.ay + m.by * 0.5};
+      ExpectSamePlace("red", Ink(page, IsRed), Expected(page, red), page.width, page.height);
+      ExpectSamePlace("blue", Ink(page, IsBlue), Expected(page, blue), page.width, page.height);
     }
   }
 
@@ -193,8 +230,8 @@
     const Pixels b = zizi_test::RenderPage(theirs, 1, kDpi, false);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_GE(Overlap(Ink(a, IsRed), Ink(b, IsRed), a.width, a.height), 0.9);
-    EXPECT_GE(Overlap(Ink(a, IsBlue), Ink(b, IsBlue), a.width, a.height), 0.9);
+    ExpectSamePlace("red", Ink(a, IsRed), Ink(b, IsRed), a.width, a.height);
+    ExpectSamePlace("blue", Ink(a, IsBlue), Ink(b, IsBlue), a.width, a.height);
   }
 }
 
